Refreshing the error journal or deleting one of its lines loses the user's place, so someone working down a long journal must find it again each time. The list should stay at the same position after reopening, or on its last line if it became shorter.

refresh sets the statement on QuS, calls QueryOpen and refits the columns. It never looks at the current row. Query::open closes the previous result and reads the first rows afresh, so the reopened list probably starts at its first row. F5 and the delete of one line probably both go through refresh, which makes the loss most tiresome when somebody clears lines one after another.

The remedy belongs in refresh, because every reopen then behaves alike. The row has to be read from currentRow before QueryOpen, since the old result is gone afterwards. I restore the position rather than the AVT value. After a delete the old AVT no longer exists, while the same position holds the line that followed it, which is where the user wants to continue. Searching for an AVT would also mean stepping through the rows. The price is that if lines above are removed elsewhere between two refreshes, the same position shows a later line; I accept that for a journal ordered by AVT.

Take ten lines with current row 6, counted from 0. Today the reopened list is left wherever QueryOpen puts it, presumably row 0. With the change, a delete leaves nine lines and row 6 is current again, now holding the next line. If row 9 is deleted, setCurrentRow(9) returns false and the list goes to recordCount() - 1, which is row 8. A saved row of 0 or -1 needs no move, and an empty result is left alone.

When QueryOpen reports failure, no row is restored, but fitColumns still runs as it does now. Restoring a far row reads the result up to that row, which is needed to show it anyway. A test should pin down a refresh from a middle row, a delete in the middle, a delete of the last line, and a delete of everything while a later row is current.

@@ -35,6 +35,17 @@
 // kSlack pixels.
 constexpr int kFirstColumn = 60;
 constexpr int kSlack = 38;
+
+// Puts a reopened list back on the row it stood on before. The row is a position, not a key: after
+// the delete of one line the same position holds the line that followed it.
+void restoreRow(Query &q, int row) {
+    // A list that stood on its first row, or on none, stays as it opened.
+    if (row <= 0)
+        return;
+    // The list may have become shorter; its last line is then the nearest one.
+    if (!q.setCurrentRow(row) && !q.isEmpty())
+        q.setCurrentRow(q.recordCount() - 1);
+}
 } // namespace
 
 TFbuffer::TFbuffer(QWidget *parent) : QWidget(parent) {
@@ -141,8 +152,11 @@
 
 void TFbuffer::refresh() {
     DataModule &d = dm();
+    // Read before the reopen, which drops the old result and its current row.
+    const int row = d.QuS.currentRow();
     d.QuS.SQL = journal::listStatement();
-    d.QueryOpen(d.QuS);
+    if (d.QueryOpen(d.QuS))
+        restoreRow(d.QuS, row);
     // The widths are refit after every reopen, not only on a reset signal.
     fitColumns();
 }
